A long recording can fill the work folder partway through its conversion, because its free space is not considered beforehand. When the folder clearly cannot hold the recording's spectrum, refuse the conversion right after the WAV check, with a message giving the needed and free space.

After CheckWavFile, RunWaveStage looks only at whether checked.FileName is empty. An accepted recording goes on to sample preparation and the spectrum pass however little room the work folder has. The spectrum has one record of 2048 doubles per frame of 1024 samples at 22050 per second, which is 16384 bytes per frame. If it does not fit, the run probably ends with a FileIoError from a write, after the user has already waited.

The checked record already holds SampleCount and SampleRate, so the size can be computed before any work file exists. That is why I put the test next to the rejection branch and not after the pass is opened, where the exact frame count is known but the normalised samples are already written. The branch's result fits too: -1 means rejected or failed with the message shown, and clearing work is right because nothing was made. ProbeWavFile stays out of this, since it decides between the check and an import, and free space has no bearing on that choice.

I count only the spectrum and not the smaller files beside it. The estimate is therefore a lower bound: passing it does not promise that the run fits, but a refusal means the spectrum alone is larger than the reported free space. WorkFolder() returns an empty string when the system's temporary folder is in use, so that case needs temp_directory_path. If the free space cannot be determined, the run goes ahead as it does today, and a broken folder is still reported by whatever fails later.

Take 6000 seconds at 44100 per second, which is 264600000 samples per channel. That gives 129199 whole frames and 2116796416 bytes. With 1000000000 bytes free, the present code starts the preparation, while the new code shows 2116 MB needed and 1000 MB free and returns -1. Ten seconds at 22050 per second give 215 frames and 3522560 bytes, so with the same free space the run proceeds as before. A test on a small file system should pin down the -1, the single error box and the empty work record.

@@ -3,9 +3,12 @@
 #include "engine/EngineHost.h"
 #include "engine/FileIoError.h"
 #include "engine/TNote.h"
+#include "engine/UFile.h"
 #include "engine/WavProc.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ruvo {
 namespace {
@@ -42,6 +45,24 @@
     Engine& m_engine;
 };
 
+// Whether the work folder has room for the spectrum of a checked recording, the largest file
+// of the WAV stage; shows a message when it has not. Unknown free space counts as enough.
+bool HasSpectrumSpace(const WavHead& head) {
+    const std::int64_t frames =
+        std::int64_t{head.SampleCount} * kNormalRate / (std::int64_t{head.SampleRate} * kFrameSamples);
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(frames) * kSpectrumBins * sizeof(double);
+    std::error_code error;
+    std::filesystem::path folder = WorkFolder();
+    if (folder.empty()) folder = std::filesystem::temp_directory_path(error);
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.available >= needed) return true;
+    constexpr std::uintmax_t kMegabyte = 1000000;
+    EngineHost().ErrorBox("Not enough space in the work folder: the spectrum needs " +
+                          std::to_string(needed / kMegabyte) + " MB, " +
+                          std::to_string(space.available / kMegabyte) + " MB are free.");
+    return false;
+}
+
 // Swallows the check's boxes during a probe.
 class SilentHost : public IEngineHost {
 public:
@@ -68,9 +89,9 @@
     wav.SetMaxTime(kDefaultMaxTime);
     WavHead checked;
     wav.CheckWavFile(fileName, work, checked);
-    if (checked.FileName.empty()) {
-        // The rejected check leaves the working record empty, but the caller keeps its names
-        // out of it: nothing was made.
+    if (checked.FileName.empty() || !HasSpectrumSpace(checked)) {
+        // Refused by the check or for lack of space: the working record is left empty, without
+        // the caller's names, since nothing was made.
         work = WavHead{};
         return -1;
     }
